The split suite holds the threaded fast engine to the per-bit engine, but only when the engine starts its own threads, on files read and written from their first byte, and with nothing watching the text. A real run may lend the engine one crew for many calls, start behind a container header, and have the text shown to it for a checksum. Please have the suite cover those conditions too. That includes a crew used again after a run that stopped at a byte without a leaf, and the round trip at default sizes. Keep the present comparisons.

The suite's value lies in comparing the tuned engine with the per-bit engine at 1, 2, 3 and 15 threads. All of those comparisons go through `runTuned`, which opens an input and an output, calls `fastCompressTuned` or `fastExpandTuned`, and reads the output back. Whatever `runTuned` leaves out is therefore missing from every comparison at once. It leaves out three things that the engine's interface promises.

The first is the crew. `FastTuning` has a `crew` member for a crew that the run has already started; when it is null, the engine starts its own. `expectSameAsBitEngine` sets `tuning.threads` and nothing else, so the pointer stays null on each call. A fault that appears when the same threads serve a second run, such as scratch room left over from another tree, would pass unnoticed here.

The second is the stream position. The engine is documented to code from where the input stands and to write at the output's current position, so that a caller can put a header before the data. `runTuned` passes two freshly opened streams, both at offset 0. An engine that rewound its input or wrote at a fixed offset would give the same bytes in this setting, so the suite could not tell the difference.

The third is the optional `seen` argument of `fastCompressTuned`. It shows every block of text in file order, on the thread that read it, so that a caller can take a length and a checksum of exactly what was coded. The present call leaves it at its default of null. Blocks shown twice, skipped or out of order would spoil such a checksum while the packed bytes stayed correct.

I want these conditions inside the shared helper rather than in a few separate tests. The suite's strength is its grid of trees, chunk sizes and thread counts, and a separate test would try the crew or the header at one or two points of it. So `runTuned` always starts behind a header and always passes an observer when it compresses, and `expectSameAsBitEngine` makes each run twice, once with a null crew and once with a lent one. The null case has to stay, because it is what the suite checks today.

With a header and an observer, one output argument is no longer enough. I return a small `TunedRun` with the outcome, the bytes behind the header and the text that was shown. `runTuned` checks the header itself, because that check is the same for compression and expansion and holds even for a run that fails. It reads the input's header with `fread`, as a caller that parses a header would, so the engine receives a stream whose buffer is already partly used. It also checks the output's `fclose`, since the engine leaves its output in the stream's buffer and the close is what reports whether the bytes arrived.

The per-bit engine works on names and has no notion of a header, so it keeps reading the plain input file. The tuned engine gets a second file with the seven header bytes in front. Seven is odd, so the data does not happen to start on an even offset. Take a text of 128 bytes with chunks of 64. At present the tuned engine reads a file of 128 bytes from offset 0, and its whole output file is compared. With the header, the file has 135 bytes, the engine must code the last 128, the observer must have been shown exactly those 128, and the output from offset 7 on must equal the per-bit engine's packed file.

The crews belong to the fixture, one for each thread count, made when first asked for and kept until the test ends. Making a crew for each call would exercise the pointer but not the reuse, which is the condition that matters. `WorkCrew` can be neither copied nor moved, and `std::map::try_emplace` constructs it in place, so no extra pointer is needed. Each lent crew has exactly the thread count that is written into `tuning.threads`, as the member's description requires.

The shown text needs two different expectations. After a success it must be the whole text. After a run that stops at a byte without a leaf, the amount shown depends on how far the reader has read ahead, so a fixed length would make the check depend on timing. What does follow is that the shown bytes are a beginning of the text and that the byte that stopped the run is among them, because a block is shown before it is handed out for coding. The observer writes on the reading thread, so the test looks at its bytes only once the engine has returned.

A crew after a stopped run deserves its own test. I use the tree with eight codes of 3 bits, chunks of 100 bytes, and a text with 'w' at index 3099 and 'v' at index 3100. Those are the last byte of chunk 30 and the first byte of chunk 31, counting from 0. Since 30 is a multiple of 2, 3 and 15, and a crew's block is one chunk for each thread, both chunks fall in the same block at each of those thread counts. The thread with the later chunk can meet 'v' at once, while the other has 99 good bytes to pass first, yet the symbol reported must be 'w', as the per-bit engine reports it.

The same test then gives those crews the sound text, its expansion, and a text for the built-in tree. That order moves each crew from a stopped compression to a successful one, then to decoding, then to another tree. Each step is compared with the per-bit engine, so the test needs no expected bytes of its own, only the symbol and output that the reference gives.

The large round trip needs the same treatment, because its 9 MiB of text is where the engine works through several blocks of its own sizes. There I loop over `fastTuningFor(threads)` and `fastTuningFor` of the fixture's crew. The one-thread packing is the same call with the same arguments for both thread counts, so I make it once before the loop and compare all four threaded packings with it. Both the packed file and the text then carry the header, and the text shown is checked at this size as well, across many reads.

The cost is roughly twice as many tuned runs in the grid. The per-bit engine still runs once for each call of `expectSameAsBitEngine`, and the lent crews start their threads once for a test rather than once for a call, so I expect the added runs to be the cheaper half. The trace text has to say whose threads were used, since a failure with only one of the two kinds is the most useful hint about where to look.

I leave the progress callback null. Its contract says only that it is told now and then how much input has been consumed, and I would have to check the engine before deciding what a test may demand about the last report. Nothing in the engine has to change. The expectations come from its documented contract or from the reference engine, and the existing comparisons of code, symbol and output bytes stay as they are.

@@ -6,13 +6,20 @@
 // long codes cross the borders), a Huffman tree of English-like text, and
 // trees whose decoding never falls into step from a byte border: all codes a
 // multiple of 3 bits long.
+//
+// Each run is made as the programs may make it: from behind a header in both
+// files, with the text shown to an observer as it is read, and both with
+// threads that the engine starts itself and with a crew that serves one run
+// after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "codec/fastengine.h"
 #include "codec/fasttuning.h"
 #include "codec/mytree.h"
+#include "codec/workcrew.h"
 #include "huffman/build.h"
 #include "huffman/bytecount.h"
 #include "reference/bitengine.h"
@@ -39,6 +47,16 @@
 using huff::FastTuning;
 
 constexpr unsigned THREAD_COUNTS[] = {1, 2, 3, 15};
+
+// What stands in the tuned engine's files before its own part of them, as a
+// container's header would; an odd number of bytes.
+constexpr std::array<std::uint8_t, 7> STREAM_HEADER = {0x68, 0x65, 0x61, 0x64, 0x00, 0xFF, 0x08};
+
+Bytes afterHeader(const Bytes& bytes) {
+  Bytes whole(STREAM_HEADER.begin(), STREAM_HEADER.end());
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  return whole;
+}
 
 using enginetest::readFile;
 using enginetest::writeFile;
@@ -91,22 +109,68 @@
   return fasttest::skewedText(bytes, size, rng);
 }
 
+// What one run of the tuned engine gave.
+struct TunedRun {
+  Failure outcome;
+  Bytes output;  // what follows the header in the output file
+  Bytes seen;    // compression: the text as the engine showed it
+};
+
+// A CodecTextSeen's function: context is the Bytes that the block goes onto.
+void appendBlock(void* context, std::span<const std::uint8_t> block) {
+  Bytes* seen = static_cast<Bytes*>(context);
+  seen->insert(seen->end(), block.begin(), block.end());
+}
+
+// A compression that succeeds has shown the whole text; one that stops has
+// shown the text's beginning, with the byte that stopped it.
+void expectTextSeen(const TunedRun& run, const Bytes& text) {
+  if (!run.outcome.failed()) {
+    EXPECT_SAME_BYTES(run.seen, text);
+    return;
+  }
+  ASSERT_LE(run.seen.size(), text.size());
+  EXPECT_SAME_BYTES(run.seen, std::span(text).first(run.seen.size()));
+  EXPECT_GT(std::count(run.seen.begin(), run.seen.end(), run.outcome.symbol), 0);
+}
+
+std::string threadsOf(const FastTuning& tuning) {
+  return std::to_string(tuning.threads) +
+         (tuning.crew == nullptr ? " threads of the engine's own" : " threads of a lent crew");
+}
+
 class SplitTest : public enginetest::ScratchFolderTest {
  protected:
-  // The tuned engine on an input file; the output as it reached its file.
-  Failure runTuned(const arrayTree& tree, bool compressing, const std::string& input, const FastTuning& tuning,
-                        Bytes* output) {
+  // The crew of this many threads, the same one for the whole of a test.
+  WorkCrew& crewOf(unsigned threads) { return crews_.try_emplace(threads, threads).first->second; }
+
+  // The tuned engine on an input file that begins with the header, from behind
+  // the header in both files; the output as it reached its file.
+  TunedRun runTuned(const arrayTree& tree, bool compressing, const std::string& input, const FastTuning& tuning) {
+    TunedRun run;
     std::FILE* in = std::fopen(input.c_str(), "rb");
     std::FILE* out = std::fopen(path("tuned.out").c_str(), "wb");
-    const Failure outcome = compressing ? huff::fastCompressTuned(&tree, in, out, nullptr, tuning)
-                                             : huff::fastExpandTuned(&tree, in, out, nullptr, tuning);
+    std::array<std::uint8_t, STREAM_HEADER.size()> header{};
+    EXPECT_EQ(std::fread(header.data(), 1, header.size(), in), header.size());
+    EXPECT_SAME_BYTES(header, STREAM_HEADER);
+    EXPECT_EQ(std::fwrite(STREAM_HEADER.data(), 1, STREAM_HEADER.size(), out), STREAM_HEADER.size());
+    const CodecTextSeen seen{appendBlock, &run.seen};
+    run.outcome = compressing ? huff::fastCompressTuned(&tree, in, out, nullptr, tuning, &seen)
+                              : huff::fastExpandTuned(&tree, in, out, nullptr, tuning);
     std::fclose(in);
-    std::fclose(out);
-    *output = readFile(path("tuned.out"));
-    return outcome;
-  }
-
-  // The per-bit engine once, then every thread count with these chunk sizes.
+    EXPECT_EQ(std::fclose(out), 0);
+
+    const Bytes file = readFile(path("tuned.out"));
+    const std::span<const std::uint8_t> whole(file);
+    const std::size_t headerSize = std::min(whole.size(), STREAM_HEADER.size());
+    EXPECT_SAME_BYTES(whole.first(headerSize), STREAM_HEADER);
+    const std::span<const std::uint8_t> data = whole.subspan(headerSize);
+    run.output.assign(data.begin(), data.end());
+    return run;
+  }
+
+  // The per-bit engine once, then every thread count with these chunk sizes,
+  // on threads of the engine's own and on the test's crew of that many.
   void expectSameAsBitEngine(const arrayTree& tree, bool compressing, const Bytes& input, FastTuning tuning,
                              const std::string& what) {
     writeFile(path("in"), input);
@@ -114,18 +178,25 @@
     const Failure bit = compressing ? bitEngine.compress(&tree, path("in").c_str(), path("bit.out").c_str(), 0, nullptr)
                                          : bitEngine.expand(&tree, path("in").c_str(), path("bit.out").c_str(), 0, nullptr);
     const Bytes expected = readFile(path("bit.out"));
+    writeFile(path("in.headed"), afterHeader(input));
     for (const unsigned threads : THREAD_COUNTS) {
-      SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
-      tuning.threads = threads;
-      Bytes got;
-      const Failure fast = runTuned(tree, compressing, path("in"), tuning, &got);
-      EXPECT_EQ(fast.code, bit.code);
-      EXPECT_EQ(fast.symbol, bit.symbol);
-      if (bit.code == Failed::None) {
-        EXPECT_SAME_BYTES(got, expected);
+      for (WorkCrew* crew : {static_cast<WorkCrew*>(nullptr), &crewOf(threads)}) {
+        tuning.threads = threads;
+        tuning.crew = crew;
+        SCOPED_TRACE(what + ", " + threadsOf(tuning));
+        const TunedRun fast = runTuned(tree, compressing, path("in.headed"), tuning);
+        EXPECT_EQ(fast.outcome.code, bit.code);
+        EXPECT_EQ(fast.outcome.symbol, bit.symbol);
+        if (bit.code == Failed::None) {
+          EXPECT_SAME_BYTES(fast.output, expected);
+        }
+        if (compressing) expectTextSeen(fast, input);
       }
     }
   }
+
+ private:
+  std::map<unsigned, WorkCrew> crews_;  // by thread count, each made when first asked for
 };
 
 }  // namespace
@@ -171,6 +242,28 @@
   expectSameAsBitEngine(lacking, true, withStranger, FastTuning{1, 100, 64, 64}, "a byte without a leaf");
 }
 
+TEST_F(SplitTest, ACrewServesTheNextRunsAfterOneThatStopped) {
+  std::mt19937 rng(58);
+  const arrayTree lacking = treeOfLengths(std::vector<int>(8, 3));
+  const FastTuning tuning{1, 100, 64, 64};
+  const Bytes sound = textFor(lacking, 9000, &rng);
+  // Two bytes without a leaf, at the end of chunk 30 and the start of chunk 31
+  // (from 0): one block holds both chunks for 2, 3 and 15 threads alike, and
+  // the later byte is the sooner met, but the earlier one is to be reported.
+  Bytes stopping = sound;
+  stopping[3099] = 'w';
+  stopping[3100] = 'v';
+  expectSameAsBitEngine(lacking, true, stopping, tuning, "two bytes without a leaf in one block");
+
+  // The same crews then code, decode and change to another tree.
+  expectSameAsBitEngine(lacking, true, sound, tuning, "a sound text after a run that stopped");
+  writeFile(path("text"), sound);
+  ASSERT_EQ(fastEngine.compress(&lacking, path("text").c_str(), path("packed").c_str(), 0, nullptr).code,
+            Failed::None);
+  expectSameAsBitEngine(lacking, false, readFile(path("packed")), tuning, "an expansion after compressions");
+  expectSameAsBitEngine(mytree_data, true, textFor(mytree_data, 9000, &rng), tuning, "another tree after that");
+}
+
 TEST_F(SplitTest, ExpandsAsTheBitEngine) {
   std::mt19937 rng(31);
   for (const NamedTree& named : trees()) {
@@ -204,21 +297,24 @@
 }
 
 TEST_F(SplitTest, DefaultSizesRoundTripALargeText) {
-  // Several blocks of the engine's own sizes, on 2 and 3 threads.
+  // Several blocks of the engine's own sizes, on 2 and 3 threads, the engine's
+  // own or a lent crew's, against the packing of one thread.
   const Bytes text = testtext::englishLikeText(std::size_t{9} << 20, 3);
-  writeFile(path("text"), text);
+  writeFile(path("text"), afterHeader(text));
+  const TunedRun single = runTuned(mytree_data, true, path("text"), huff::fastTuningFor(1));
+  ASSERT_EQ(single.outcome.code, Failed::None);
+  expectTextSeen(single, text);
   for (const unsigned threads : {2u, 3u}) {
-    SCOPED_TRACE(threads);
-    Bytes packed;
-    ASSERT_EQ(runTuned(mytree_data, true, path("text"), huff::fastTuningFor(threads), &packed).code,
-              Failed::None);
-    Bytes single;
-    ASSERT_EQ(runTuned(mytree_data, true, path("text"), huff::fastTuningFor(1), &single).code, Failed::None);
-    EXPECT_SAME_BYTES(packed, single);
-    writeFile(path("packed"), packed);
-    Bytes back;
-    ASSERT_EQ(runTuned(mytree_data, false, path("packed"), huff::fastTuningFor(threads), &back).code,
-              Failed::None);
-    EXPECT_SAME_BYTES(back, text);
-  }
-}
+    for (const FastTuning& tuning : {huff::fastTuningFor(threads), huff::fastTuningFor(&crewOf(threads))}) {
+      SCOPED_TRACE(threadsOf(tuning));
+      const TunedRun packed = runTuned(mytree_data, true, path("text"), tuning);
+      ASSERT_EQ(packed.outcome.code, Failed::None);
+      EXPECT_SAME_BYTES(packed.output, single.output);
+      expectTextSeen(packed, text);
+      writeFile(path("packed"), afterHeader(packed.output));
+      const TunedRun back = runTuned(mytree_data, false, path("packed"), tuning);
+      ASSERT_EQ(back.outcome.code, Failed::None);
+      EXPECT_SAME_BYTES(back.output, text);
+    }
+  }
+}
